The resting-CPU measurement in the window test cannot tell a sleeping game from a dead one. A game that has crashed or quit uses no CPU either, so its reading looks like a perfect rest. A rest measurement should fail the test when the game is no longer running, saying how it ended, or when its window is gone, so that a low reading means a real rest.

restingCpu waits for the game to settle and then returns cpuPerSecond(game_, 10000ms). That figure comes from two readings of cpuSeconds, which adds the utime and stime of the process. Nothing in this path asks whether the process is still alive. When a child has died and nobody has waited for it yet, Linux keeps its /proc entry with frozen counters, so the two readings are equal and the result is 0. That is the best value a resting game could get.

The settling loop makes this worse, because it stops as soon as one second falls to kRestBudget or below, and a dead process does that at once. Suppose the game dies of a segmentation fault before the measurement, with 1.5 CPU seconds on its counters. Today both readings are 1.5 and restingCpu returns 0 without complaint. With the check in place it still returns 0, but it also records a failure that says "signal 11" and includes what the game wrote to game.err. For a healthy game that uses 0.1 CPU seconds over the ten seconds, the result is about 0.01 both before and after, and no failure is recorded.

I want the check inside restingCpu, after the long measurement, because the weakness belongs to the measurement itself and every caller then gets it. Checking afterwards also covers a game that dies during the ten seconds. Returning a special high value for a dead game would fail a budget comparison too, but the message would then blame CPU use for a crash. A recorded failure names the real cause, and the return value keeps its meaning.

To learn how the process ended I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking while the game runs; in that case si_pid stays 0 in the zeroed siginfo_t and the helper returns an empty string. WNOWAIT leaves the child waitable, which matters because the fixture's cleanup probably still signals and reaps the same pid. A plain waitpid here would take the child away from it, and a later signal could then go to a pid that no longer belongs to the game. If waitid itself fails, for instance because the pid is no child of the test, the helper says so instead of treating the game as running.

A live process without its window would also read as quiet, so when the game is running I ask xdotool for the geometry of window_ and require the "Geometry:" text in the answer. That query runs after the CPU readings, so it cannot disturb them. It shows only that the window exists, not what is drawn in it. The cases to pin down are a normal exit, which reports its status, a death by signal, which reports the signal number, and a running game with its window, which adds no failure.

@@ -78,6 +78,16 @@
     double utime = 0, stime = 0;
     fields >> utime >> stime;
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How the child process ended ("exit status 1", "signal 11"), empty while it runs. The child is
+// left to be waited for, so that stop() still reaps it.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child process";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
 }
 
 double cpuPerSecond(pid_t pid, std::chrono::milliseconds span) {
@@ -158,7 +168,18 @@
     double restingCpu() {
         for (int i = 0; i < 30 && cpuPerSecond(game_, 1000ms) > kRestBudget; ++i) {
         }
-        return cpuPerSecond(game_, 10000ms);
+        const double cpu = cpuPerSecond(game_, 10000ms);
+        // A game that has ended uses no CPU either: the figure counts only for one that still
+        // runs and still has its window.
+        const std::string ended = ending(game_);
+        if (!ended.empty()) {
+            ADD_FAILURE() << "the game ended instead of resting (" << ended
+                          << "): " << e2e::readAll(dir_ / "game.err");
+        } else if (xdotool("getwindowgeometry " + window_).find("Geometry:") == std::string::npos) {
+            ADD_FAILURE() << "the game runs but its window " << window_
+                          << " is gone: " << e2e::readAll(dir_ / "game.err");
+        }
+        return cpu;
     }
 
     pid_t xvfb_ = -1;
